The search pane's resize code repeats the same layout measurements as bare numbers, and a comment has to warn that two of them must change together. Each measurement should be stated once, so a later layout change cannot leave the parts misaligned. The positions and sizes must stay the same.

resizeEvent takes the gaps, the button's size, the text field's height and the list's upper edge from literals. The 28 occurs twice, once in the clamp that computes box and once in the start of the text field, and it is really a sum: the button's 25 plus three gaps of 1. The comment admits that both must change together, but nothing enforces it. The 25 is also ambiguous: in the m_pClear call it is the button's width, while in the m_pList call it is the field height 24 plus one gap. Someone who widens the button by searching for 25 could easily move the list by mistake.

I want three basic measurements, kPartGap, kClearWidth and kTextHeight, with everything else computed from them. The sum that the clamp and the text position share becomes one local, fixed, and the list's upper edge becomes another, top. Naming only the 28 would remove the warning in the comment, but it would leave the two meanings of 25 and the hidden link between 24 and 25. The constants can stay in this source file, because only the layout needs them and the public widths in the class keep their meaning.

The arithmetic has to come out identical. For a pane 408 wide and 300 high, the present lines give boxes of (408 - 180 - 28) / 2 = 100, the second box at 101, the button at 202, the text field at 228 with width 180, and the list at 25 with height 275. With the names, fixed is 25 + 3 * 1 = 28 and top is 24 + 1 = 25, so every one of these values is the same. At width 200 the clamp still raises -4 to 90, the text field starts at 208, and its width is held at 0.

The boxes keep taking their height from sizeHint, which is not part of this duplication. The comment's example with boxes 100 wide remains correct, but its warning about the 28 has to go because there is no second copy left. A test could pin the geometry at widths 408 and 200, and at a height below 25, where the list's height must stay 0.

@@ -22,6 +22,11 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+// The pane's fixed measures in pixels; resizeEvent works out every other position from them.
+constexpr int kPartGap = 1;      // between neighbouring parts
+constexpr int kClearWidth = 25;  // the clear button
+constexpr int kTextHeight = 24;  // the clear button and the text field
 
 IMPLEMENT_DYNCREATE(CSuchListctrl, CTreeEntryListctrl)
 
@@ -211,17 +216,18 @@
   const int height = event->size().height();
   // The boxes' height stands for their dropped-down list. In a narrow pane
   // they give up width, so that the search text keeps room to be read.
-  const int box = std::clamp((width - kMinSearchTextWidth - 28) / 2, kMinBoxWidth, kBoxWidth);
+  const int fixed = kClearWidth + 3 * kPartGap;
+  const int box = std::clamp((width - kMinSearchTextWidth - fixed) / 2, kMinBoxWidth, kBoxWidth);
   // The parts stand 1 pixel apart: with boxes 100 wide the second starts at 101, the button at 202
-  // and the text at 228. The 28 (three gaps and the 25 of the button) also stands in the box
-  // formula above, so the two must change together.
+  // and the text at 228.
   m_pKind->setGeometry(0, 0, box, m_pKind->sizeHint().height());
-  m_pType->setGeometry(box + 1, 0, box, m_pType->sizeHint().height());
-  m_pClear->setGeometry(2 * box + 2, 0, 25, 24);
-  const int text = 2 * box + 28;
-  m_pText->setGeometry(text, 0, std::max(0, width - text), 24);
+  m_pType->setGeometry(box + kPartGap, 0, box, m_pType->sizeHint().height());
+  m_pClear->setGeometry(2 * (box + kPartGap), 0, kClearWidth, kTextHeight);
+  const int text = 2 * box + fixed;
+  m_pText->setGeometry(text, 0, std::max(0, width - text), kTextHeight);
   // Starts 1 pixel below the text field; the height is held at 0 when the pane is lower than 25.
-  m_pList->setGeometry(0, 25, width, std::max(0, height - 25));
+  const int top = kTextHeight + kPartGap;
+  m_pList->setGeometry(0, top, width, std::max(0, height - top));
 }
 
 void CSuchfensterBar::paintEvent(QPaintEvent* event) {
